On a high-density screen, a value box draws its panel and lays its text onto the screen afresh at every paint. The pictures it keeps of its recent texts only serve devices with one pixel to a point. These boxes change several times a second, so the saving is missing where each paint covers the most pixels. Kept pictures should also serve scaled devices, including fractional ratios, whenever the box covers whole device pixels. They must show exactly what direct drawing shows, and a box placed off the pixel grid should be drawn directly at any ratio.

When a box paints a text it has kept, it first asks pictureOfKept for a picture, and draws directly with drawKept if it gets none. The picture is what makes a recurring text cheap. The present condition returns nullptr as soon as the device's devicePixelRatio(), a whole number, differs from 1.0, so on a screen with ratio 2 the box falls through to direct drawing every time. Nothing is wrong on such a screen; the cost is simply never saved there.

The cause is that the picture has no notion of density. It is created with size(), which is in points, and its device pixel ratio is left at the default of one. If such a picture were shown on a device with two pixels to a point, each of its pixels would be stretched over four, and the text would look coarse. Refusing ratios of two and more was therefore the cautious choice, and the condition cannot simply be dropped.

A correct picture has to be made on the device's own grid. It needs the box's size in device pixels, and it needs to carry the device's ratio. A QPainter opened on an image with that ratio scales its drawing as the painter on the real device does, so drawKept can stay as it is and work in points for both targets.

Whole ratios such as 2 are then easy, because a widget at whole point coordinates starts on a whole device pixel. Fractional ratios need more care. At 1.5, a box whose origin falls in the middle of a device pixel rounds its lines and glyphs differently from one that starts on a pixel boundary. A picture drawn from an image's origin always has the second rounding, so it would be subtly wrong for the first box.

I considered supporting only whole ratios, which would avoid that question, but 1.25 and 1.5 are ordinary desktop scalings, and many boxes at those ratios still start on a pixel boundary. I also considered keeping the fractional offset with each picture. That would need another field in Picture, and the box's edge pixels would still be shared with whatever lies next to it. Testing whether the origin and the size come out whole is simpler, and it declines exactly the cases where a picture is doubtful.

The painter already holds what the test needs. deviceTransform() combines the world transform, the widget's offset on the device and the scaling for density. If its type is at most TxScale and both m11() and m22() equal the device ratio, then the painter adds no scaling or turning of its own. This replaces the separate look at worldTransform(), which says nothing about where the box lands. The offsets dx() and dy() then give the origin in device pixels.

Take a box of 120 by 24 points at (30, 40) on a device with ratio 2. Today the ratio 2.0 is not 1.0, so pictureOfKept returns nullptr at every paint. With the new test, m11() and m22() are 2, the origin is (60, 80), and the size is 240 by 48 device pixels. All of these are whole, so the first paint of a text makes a picture of 240 by 48 pixels with ratio 2, and a later paint of the same text finds it as long as it is still among the kept ones.

Now take the same box at ratio 1.5. At (30, 40) the origin becomes (45, 60) and the size 180 by 36, so a picture is used. At (30, 41) the vertical origin is 61.5, so the box is drawn directly. A box 25 points high at ratio 1.25 would need 31.25 pixels, and it is drawn directly as well, wherever it stands.

The comparison with a whole number needs a small tolerance, because the products are floating-point values. A millionth of a pixel is far below anything that rounding on the device could show, and still large enough for the error of a multiplication at these sizes. A ratio that is not stored exactly may push a product outside the tolerance. The result is then direct drawing, which is slower but correct.

The same test also applies at ratio 1, and there it changes one case. Today a painter with a pure translation passes the worldTransform() check even if the translation is half a pixel, so the picture is used although direct drawing could round differently. With the new rule that box is drawn directly. Ordinary widget painting at ratio 1 uses whole offsets, so it should keep its pictures.

The kept pictures must not outlive their ratio. When a window moves to a screen with another density, the size in points may stay the same, so the present checks of size, alignment and margins would not notice. Each image already carries its ratio, so comparing the front picture's devicePixelRatio() with the current one is enough, and no new member is needed. All pictures are cleared together when it differs, so the front one always speaks for the rest, and the lookup can still go by text.

Showing the picture needs one precaution. An image with a ratio above one may go through the paint engine's image scaling, even if the result is one pixel to one pixel. A painter that comes with SmoothPixmapTransform set could then blend neighbouring pixels, so I turn that hint off before drawImage. The position stays QPoint(0, 0), since the image's ratio gives it the right size in points.

Memory grows with the square of the ratio: a picture at ratio 2 holds four times the pixels of one at ratio 1. The class keeps at most eight pictures per box, and the boxes hold a single line, so I accept that and leave the limit alone. The pixel format is still taken from the device if that is an image, and is ARGB32_Premultiplied otherwise, so glyphs blend as they do now. The callers of showText and shownText are not affected.

A test should paint the box into images with ratios 1, 1.5 and 2, twice with the same text, and compare both results with a plain read-only line edit painted in the same way. It should also paint one box at ratio 1 and then at ratio 2, which pins down that old pictures are dropped. A position that gives half a device pixel at 1.5 belongs there too, because that case must fall back to direct drawing. I still have to check the fractional ratios against the styles in use, since pixel equality there also depends on how a style draws its panel.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -47,6 +50,51 @@
   // Two pixels to spare: a shaped glyph may differ from the character's own.
   if (bottom - top + 2 <= metrics.height()) return 0;
   return metrics.boundingRect(text).height();
+}
+
+// How far from a whole number of device pixels still counts as whole: the rounding
+// error of multiplying by the device's pixel ratio, far below what shows.
+constexpr qreal kPixelTolerance = 1e-6;
+
+bool IsWhole(qreal pixels) { return std::abs(pixels - std::round(pixels)) <= kPixelTolerance; }
+
+// What a picture must be like to land on a device one pixel to one pixel.
+struct PictureGrid {
+  qreal ratio;            // device pixels to a point
+  QSize pixels;           // the size of the picture in device pixels
+  QImage::Format format;  // the device's own, so that glyphs blend as they would there
+};
+
+// The grid for a picture of the given size (in points) at the painter's origin; none
+// where the painter scales or turns beyond the device's own pixel ratio, or where the
+// picture's edges would fall inside a device pixel: lines and glyphs drawn on the spot
+// round differently there.
+std::optional<PictureGrid> GridFor(const QPainter& p, const QSize& size) {
+  const QPaintDevice* device = p.paintEngine() != nullptr ? p.paintEngine()->paintDevice() : nullptr;
+  if (device == nullptr) return std::nullopt;
+
+  const qreal ratio = device->devicePixelRatioF();
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
+    return std::nullopt;
+
+  const qreal width = size.width() * ratio;
+  const qreal height = size.height() * ratio;
+  if (!IsWhole(toDevice.dx()) || !IsWhole(toDevice.dy()) || !IsWhole(width) || !IsWhole(height))
+    return std::nullopt;
+
+  const QImage::Format format = device->devType() == QInternal::Image
+                                    ? static_cast<const QImage*>(device)->format()
+                                    : QImage::Format_ARGB32_Premultiplied;
+  return PictureGrid{ratio, QSize(qRound(width), qRound(height)), format};
+}
+
+// A picture on the grid, filled with the background; a painter on it works in points.
+QImage BlankPicture(const PictureGrid& grid, const QColor& background) {
+  QImage image(grid.pixels, grid.format);
+  image.setDevicePixelRatio(grid.ratio);
+  image.fill(background);
+  return image;
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
   }
   QPainter p(this);
   if (const QImage* picture = pictureOfKept(p)) {
+    // One pixel of the picture to one of the device: there is nothing to smooth.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPoint(0, 0), *picture);
     return;
   }
@@ -152,13 +202,16 @@
 // The picture of the box showing the kept text, drawn now or before; none where a
 // picture would not show what drawing on the spot shows: a box that lets what is
 // under it show through (one without a panel), a painter that scales or turns, a
-// device with more than one pixel to a point.
+// box that does not cover whole pixels of the device.
 const QImage* ValueBox::pictureOfKept(QPainter& p) {
-  const QPaintDevice* device = p.paintEngine() != nullptr ? p.paintEngine()->paintDevice() : nullptr;
-  if (!testAttribute(Qt::WA_OpaquePaintEvent) || p.worldTransform().type() > QTransform::TxTranslate ||
-      device == nullptr || device->devicePixelRatio() != 1.0)
-    return nullptr;
-  if (size() != picturedSize_ || alignment() != picturedAlignment_ || textMargins() != picturedMargins_) {
+  if (!testAttribute(Qt::WA_OpaquePaintEvent)) return nullptr;
+  const std::optional<PictureGrid> grid = GridFor(p, size());
+  if (!grid) return nullptr;
+  // The pictures all have one pixel ratio, that of the device they were drawn for;
+  // a window moved to a screen with another one needs new pictures.
+  const bool otherRatio = !pictures_.empty() && pictures_.front().image.devicePixelRatio() != grid->ratio;
+  if (otherRatio || size() != picturedSize_ || alignment() != picturedAlignment_ ||
+      textMargins() != picturedMargins_) {
     pictures_.clear();
     picturedSize_ = size();
     picturedAlignment_ = alignment();
@@ -169,12 +222,7 @@
     std::rotate(pictures_.begin(), found, found + 1);
     return &pictures_.front().image;
   }
-  // Drawn in the device's own pixel format, so that glyphs blend as they would there.
-  const QImage::Format format = device->devType() == QInternal::Image
-                                    ? static_cast<const QImage*>(device)->format()
-                                    : QImage::Format_ARGB32_Premultiplied;
-  QImage image(size(), format);
-  image.fill(palette().window().color());
+  QImage image = BlankPicture(*grid, palette().window().color());
   QPainter into(&image);
   drawKept(into);
   into.end();
